In "Mein Profil", input can be lost while the dialog is busy. "Speichern" stays enabled while a chosen picture file is still being read, so a save can start without that picture. The four text fields also stay editable while a save runs, although the profile being stored is already fixed.

"Speichern" should be unavailable until the file has been read, with a visible sign that the picture is loading. The text fields should accept no typing during a save and become editable again if it fails. It is fine for changed() to be emitted when loading starts as well.

The dialog has two phases in which work runs in the background: reading a chosen picture file, tracked by m_loading, and storing the profile, tracked by m_state.saving(). refresh() takes only the second one into account. It computes a local, saving, and enables m_save with !saving, so m_loading has no influence on any widget. The four line edits are not touched by refresh() at all.

The first consequence concerns the picture. pickPicture() sets m_loading to true and starts the load through ZarnTask, but it leaves the widgets as they are. save() then tests only m_directory before it calls beginSave(). If the user presses "Speichern" at that moment, the save goes out with whatever new picture the state holds, and the file still being read is not part of it.

As an example, take a profile without a picture and a 15 MB PNG, which is below the 20 MB limit for chosen files. While the worker decodes it, m_loading is true and saving is false, so m_save->setEnabled(!saving) leaves the button enabled. A click reaches beginSave(), and newPicture() is still empty. When the load finishes, pictureLoaded() opens the crop dialog over a save that is already running, and a successful save probably closes both dialogs. With the new condition, !saving && !m_loading is false for the same input, so the click does nothing until the file has been read.

The second consequence concerns text. beginSave() returns a UserProfile by value, so later typing cannot reach the profile being stored. Suppose the phone field holds "+43 664 123" when the save starts and the user adds "4567" while it runs. Today the field shows "+43 664 1234567", but "+43 664 123" is what gets stored. Once the fields are locked, those four keystrokes are refused and the field keeps showing the value that is being saved.

I considered letting the save start and holding the loaded picture back until it has ended. That helps only if the save fails, because a successful one finishes the dialog and the picture has nowhere to go. Starting the save automatically after the load is no better, since the crop dialog still needs an answer from the user in between. Making "Speichern" unavailable for the short loading phase is simpler and keeps the order of steps obvious.

For the fields I choose setReadOnly() over setEnabled(). A disabled line edit loses the keyboard focus, so someone who saved with Return from the phone field would have to find that field again after a failure. A read-only field keeps its focus and its text. setText() from code also still works on it, so the textChanged connections behave as before.

The pick button stays enabled during a load for the same reason about focus. It has probably just been clicked, and disabling it would push the focus to the next widget, which can be "Bild löschen". Someone pressing Space after the crop dialog could then delete the picture by accident. A second pick during a load has to be refused by pickPicture() itself, and its existing check on m_loading does that.

A disabled "Speichern" needs an explanation, so the loading phase must be visible. The preview is the natural place, because it is where the new picture will appear. It draws its circle at an opacity of 0.25, leaves out the initials and writes "Lädt …" in the centre. The button gets a tooltip with the reason. I wrap the circle in save() and restore() so that the opacity, and any painter state that paintCircle() may change, does not affect the text. Changing the label of the pick button instead could widen the picture column and make the layout jump.

The loading flag must reach the widgets at both ends of the phase. pickPicture() therefore calls refresh() right after setting m_loading. In pictureLoaded() the failure branch already goes through refresh(), but the success branch only emits changed(), which would leave "Speichern" disabled behind the crop dialog and still disabled after a cancelled crop. That emit becomes a refresh(), which sends the same signal as its last step, so listeners still get it once, after the crop dialog has opened.

There is one difference a listener can notice: changed() now also fires when a load begins. That fits the class, since loadingPicture() is public and the signal already marks the end of a successful load. I also let save() return while m_loading is set. The disabled button should already prevent that call, but the check puts the rule next to the code it protects and costs nothing.

The failing save needs no new call. Its callback ends the saving state and then calls refresh(), so saving is false there and setReadOnly(false) unlocks the fields together with the buttons. Its comment mentions only the buttons, so I bring it up to date. A save declined for a blank name behaves the same way: beginSave() does not set the saving flag in that case, and the refresh() after it leaves the fields editable.

A test should pick a file through a stub FileDialogService and check that "profile.save" is disabled while loadingPicture() is true, and enabled again after an unreadable file as well as after a cancelled crop. A second test should start a save and check that all four fields are read-only while state().saving() is true, then let the save fail and check that they are editable with their text unchanged. The drawn loading text is better judged by eye than pinned by pixels.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit their own name, firm, contacts and picture and saves them through the profile
- * directory. Edits go into m_state, and refresh() then sets the preview, buttons and message from
- * that state. A new picture passes through the file dialog, a load run by ZarnTask and the crop
- * dialog before the state takes it. save() asks the state for a profile to store, hands it to the
+ * directory. Edits go into m_state, and refresh() then sets the preview, fields, buttons and message
+ * from that state and from m_loading. A new picture passes through the file dialog, a load run by
+ * ZarnTask and the crop dialog before the state takes it; "Speichern" is disabled until the load has
+ * ended. While a save runs the fields are locked, since what is typed then could not be stored with
+ * it any more. save() asks the state for a profile to store, hands it to the
  * directory and, on success, fills m_given before it accepts the dialog. The callbacks of the crop
  * dialog and of the save hold a QPointer guard, because this object may be gone when they run.
  */
@@ -33,18 +35,23 @@
 constexpr int previewSide = 104;
 // Of the initials, as a share of the circle.
 constexpr double initialsFactor = 0.37;
+// Of the circle behind the loading text, so that the text can be read on any picture.
+constexpr double loadingOpacity = 0.25;
+constexpr double loadingTextSize = 13;
 
 } // namespace
 
-// The round preview: the picture shown, else the initials on the colour of the firm field.
+// The round preview: the picture shown, else the initials on the colour of the firm field. While a
+// chosen file is being read, the circle is faded and a short text lies over it.
 class ProfilePicturePreview : public QWidget {
 public:
     explicit ProfilePicturePreview(QWidget* parent) : QWidget(parent) { setFixedSize(previewSide, previewSide); }
 
     // Hides QWidget::show() for this type, so a call without a state does not compile; the widget
     // appears together with its parent.
-    void show(const MyProfileDialogState& state)
+    void show(const MyProfileDialogState& state, bool loading)
     {
+        m_loading = loading;
         const QByteArray bytes = state.picture().value_or(QByteArray());
         // Decodes only when the bytes differ, since refresh() calls this on every keystroke in the
         // name, firm and email fields.
@@ -66,7 +73,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        PersonAvatarPainter::paintCircle(p, QRectF(rect()), m_image, m_color, m_initials, initialsFactor);
+        // Saved and restored, so that the fading does not reach the text below.
+        p.save();
+        if (m_loading)
+            p.setOpacity(loadingOpacity);
+        // The loading text takes the place of the initials.
+        PersonAvatarPainter::paintCircle(p, QRectF(rect()), m_image, m_color, m_loading ? QString() : m_initials,
+                                         initialsFactor);
+        p.restore();
+        if (!m_loading)
+            return;
+        p.setFont(zarnFont(loadingTextSize, 600));
+        p.setPen(zarn().text.toQColor());
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Lädt …"));
     }
 
 private:
@@ -74,6 +93,7 @@
     QImage m_image;
     QColor m_color;
     QString m_initials;
+    bool m_loading = false;
 };
 
 // The 16 × 16 ring that turns in "Speichern" while the save runs.
@@ -264,6 +284,8 @@
     if (!guard || !path || path->isEmpty())
         return;
     m_loading = true;
+    // Disables "Speichern" and shows the loading in the preview until pictureLoaded() runs.
+    refresh();
     // The path is copied into the work function, which so needs nothing from this object. A load
     // that throws ends in the same way as one that finds no usable picture.
     ZarnTask::run(
@@ -290,14 +312,17 @@
         guard->m_state.takePicture(*jpeg);
         guard->refresh();
     });
-    // The state has taken no picture at this point in the method, so the signal is sent without a
-    // refresh(); the crop callback does that once a JPEG arrives.
-    emit changed();
+    // The state has taken no picture at this point in the method, but the loading has ended:
+    // "Speichern" has to be enabled again even if the crop dialog is cancelled. The crop callback
+    // refreshes once more when a JPEG arrives.
+    refresh();
 }
 
 void MyProfileDialog::save()
 {
-    if (!m_directory)
+    // A picture still being read would miss this save, and a successful save closes the dialog
+    // before the picture could be cropped.
+    if (!m_directory || m_loading)
         return;
     // Starts the save in the state, which may decline by returning nothing. refresh() comes before
     // that test so that whatever beginSave() changed is shown in both cases.
@@ -331,25 +356,31 @@
             if (!guard)
                 return;
             // The dialog stays open with all input kept; with saving ended, the refresh() below
-            // enables the buttons again for another try.
+            // unlocks the fields and enables the buttons again for another try.
             guard->m_state.saveEnded();
             guard->m_frame.showError(QStringLiteral("Speichern nicht möglich: ") + ErrorLog::describe(error));
             guard->refresh();
         });
 }
 
-// Sets everything from the state on each call and remembers nothing itself, so it can be called at
-// any time and any number of times.
+// Sets everything from the state and m_loading on each call and remembers nothing itself, so it can
+// be called at any time and any number of times.
 void MyProfileDialog::refresh()
 {
     const bool saving = m_state.saving();
-    m_preview->show(m_state);
+    m_preview->show(m_state, m_loading);
+    // Read-only and not disabled: a disabled field would lose the focus, and after a failed save
+    // the user goes on typing where they were.
+    for (QLineEdit* edit : {m_name, m_firm, m_phone, m_email})
+        edit->setReadOnly(saving);
     m_pick->setText(m_state.pickText());
+    // Stays enabled during a load, since disabling it would move the focus on to the remove button.
     m_pick->setEnabled(!saving);
     m_remove->setVisible(m_state.showsPicture());
     m_remove->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
-    m_save->setEnabled(!saving);
+    m_save->setEnabled(!saving && !m_loading);
+    m_save->setToolTip(m_loading ? QStringLiteral("Das Bild wird noch geladen.") : QString());
     m_save->setText(saving ? QString() : QStringLiteral("Speichern"));
     // Centred anew each time, since the button may have been resized since the last call and has
     // no final layout yet when the constructor calls this.
